Hot keys stop firing while Num Lock is on if the display binds Num Lock to a modifier other than Mod2, because the grabs assume Mod2. A hot key should fire whatever the Num Lock state when the modifier mapping at grab time puts Num Lock on Mod2, Mod3 or Mod5. If it is on none of these, Mod2 should still be assumed. Where Num Lock is on Mod3 or Mod5, combinations with Mod2 held should no longer be taken. Releasing a hot key must free its whole combination, even if Num Lock has moved since the grab.

The lock handling rests on one constant, kLockVariants, which holds the four states of Caps Lock and Num Lock. Its comment says that Num Lock is Mod2 "in practice", and the values 0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2 and their union fix that assumption at compile time. X does not guarantee it. The server has a modifier mapping that lists the key codes bound to each of the eight modifiers, and a user or a keymap may put Num Lock elsewhere.

The failure is silent. A passive grab is activated only when the modifier state matches exactly, so a state bit that no variant covers means that the key event never reaches us through the grab. grab() has still succeeded, since the server accepted all four variants. The plugin that switches on the outcome of grab() therefore has no sign that the hot key is dead while Num Lock is on.

Take Control plus some key, with Num Lock bound to Mod3. The mask is 0x04, and the present lines grab 0x04, 0x06, 0x14 and 0x16. With Num Lock on, the press carries state 0x24, which is none of these four, so nothing fires. With the variants built from the real mapping, the grabs are 0x04, 0x06, 0x24 and 0x26, and the press at 0x24 is caught. With Num Lock on Mod2, the new code arrives at 0x04, 0x06, 0x14 and 0x16, exactly the present set.

The comparison on the event side needs no new logic. kRelevantModifiers contains Shift, Control, Mod1 and Mod4, which together are 0x4d, and masking 0x24 with that gives 0x04. Mod3 and Mod5 are dropped there just as Mod2 is. Only the comment's example has to say that 0x14 is the state for Num Lock on Mod2, since that is no longer the only case.

The simplest alternative would be to grab every state of Mod2, Mod3 and Mod5 along with Caps Lock, without asking the server anything. I reject this because these modifiers are not always locks. Mod5 commonly carries AltGr, and grabbing it blindly would take AltGr combinations away from the application that has the focus. It would also raise the chance that a grab is refused because another client holds one of the extra combinations. Asking for the mapping costs one more round trip per grab, which is cheap for something that happens when a shortcut is registered.

So numLockMask() looks up the key codes of the Num Lock symbol, 0xff7f, and searches for them in the rows of the modifier mapping. The rows are ordered Shift, Lock, Control, Mod1 to Mod5, so the row index is also the bit position: row 4 gives 0x10 and row 5 gives 0x20. I look only at Mod2, Mod3 and Mod5. Mod1 and Mod4 stand for Alt and Meta in a hot key, so treating either as a lock would confuse a requested modifier with an ignored one.

The search starts with Mod2, and the first match wins. If Num Lock is bound to Mod2 and to another modifier as well, the result is therefore what it is today. If the symbol is missing from the keymap, the mapping request fails or none of the three rows matches, the function returns XCB_MOD_MASK_2, so those displays also keep the present behaviour. The one deliberate loss is on displays where Num Lock sits on Mod3 or Mod5: there Mod2 is no longer treated as a lock, and a combination with Mod2 held goes to whoever else wants it.

Release needs more care than replacing the constant. If releaseGrab() asked for the mapping again, the answer could differ from the one used for the grab, and the old variants would stay grabbed on the root window. Remembering the mask would avoid that, but a Grab carries just keyCode and modifiers, and its declaration belongs to the header, which I want to leave alone.

Instead, releaseGrab() goes through all states of the modifiers that a hot key cannot ask for. Outside 0x4d, the low eight bits leave 0x02, 0x10, 0x20 and 0x80, which makes 16 requests. Ungrabbing a combination that this client does not hold is not an error in the protocol, and the refusal path already relies on that when it releases all variants although some failed. The requested modifiers stay fixed in each request, so a different hot key on the same key code, say with Shift added, keeps its grabs. No reply is awaited, and one flush still sends the whole batch.

A test should run against an X server whose modifier mapping it can set. It should bind Num Lock to Mod3, grab Control plus a key, and check that a press with Num Lock on emits pressed() once. The same check with Num Lock on Mod2 guards the usual case. For release, it should grab with Num Lock on Mod3, move it to Mod2, ungrab, and then verify that a second client can grab 0x24 for that key. Binding Num Lock to nothing should still produce the Mod2 variants.

@@ -2,8 +2,9 @@
  * Turns key names into X key symbols, grabs the matching key codes on the root window and reports
  * presses under the caller's id. grab() and the event filter meet in _grabs, which holds a key
  * code and a modifier mask without lock bits; the filter compares incoming key events with just
- * that pair. The X server, in contrast, is given each combination in all lock variants, both when
- * grabbing and when releasing. The filter hangs on the application object, so that object must
+ * that pair. The X server, in contrast, is given each combination in all lock variants when
+ * grabbing, with Num Lock on the modifier it has at that moment, and in every state of the ignored
+ * modifiers when releasing. The filter hangs on the application object, so that object must
  * exist before an instance is made.
  */
 #include "platform/x11_hot_keys.h"
@@ -20,14 +21,46 @@
 
 namespace {
 
-// Caps Lock and Num Lock (Mod2 on X servers in practice) must not keep a hot
-// key from firing, so each combination is grabbed with all four of their
-// states.
-constexpr quint16 kLockVariants[] = {0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2, XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
 // The modifiers a grab can ask for. Masking an event's state with them drops the lock and pointer
-// button bits: Control with Num Lock arrives as 0x14 and compares as 0x04.
+// button bits: Control with Num Lock on Mod2 arrives as 0x14 and compares as 0x04.
 constexpr quint16 kRelevantModifiers =
     XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_4;
+
+constexpr quint32 kNumLockKeySym = 0xff7f;  // XK_Num_Lock
+// The rows of the modifier mapping where Num Lock is looked for: the modifiers that a grab cannot
+// ask for, the usual one first.
+constexpr int kNumLockRows[] = {XCB_MAP_INDEX_2, XCB_MAP_INDEX_3, XCB_MAP_INDEX_5};
+
+// The modifier that Num Lock is bound to at present; Mod2 when the server names none of the
+// candidates.
+quint16 numLockMask(xcb_connection_t *connection, xcb_key_symbols_t *symbols) {
+    quint16 mask = XCB_MOD_MASK_2;
+    xcb_keycode_t *codes = xcb_key_symbols_get_keycode(symbols, kNumLockKeySym);
+    xcb_get_modifier_mapping_reply_t *mapping =
+        xcb_get_modifier_mapping_reply(connection, xcb_get_modifier_mapping(connection), nullptr);
+    if (codes && mapping) {
+        // Each modifier has a row of the same length; unused places hold 0, which also ends the
+        // list of codes and so never matches.
+        const xcb_keycode_t *bound = xcb_get_modifier_mapping_keycodes(mapping);
+        const int rowLength = mapping->keycodes_per_modifier;
+        const auto carriesNumLock = [&](int row) {
+            for (int i = 0; i < rowLength; ++i)
+                for (const xcb_keycode_t *code = codes; *code != XCB_NO_SYMBOL; ++code)
+                    if (bound[row * rowLength + i] == *code) return true;
+            return false;
+        };
+        for (int row : kNumLockRows) {
+            if (carriesNumLock(row)) {
+                // The rows have the order of the mask bits: row 4 is Mod2, 0x10.
+                mask = quint16(1 << row);
+                break;
+            }
+        }
+    }
+    std::free(mapping);
+    std::free(codes);
+    return mask;
+}
 
 }  // namespace
 
@@ -90,6 +123,7 @@
     // lacks the symbol.
     const xcb_keycode_t keyCode = codes ? codes[0] : XCB_NO_SYMBOL;
     std::free(codes);
+    const quint16 numLock = numLockMask(_connection, symbols);
     xcb_key_symbols_free(symbols);
     if (keyCode == XCB_NO_SYMBOL) return Outcome::noHandle;
 
@@ -104,11 +138,14 @@
     for (const Grab &other : std::as_const(_grabs))
         if (other.keyCode == keyCode && other.modifiers == mask) return Outcome::refused;
 
+    // Caps Lock and Num Lock must not keep a hot key from firing, so the combination is grabbed
+    // with all four of their states.
+    const quint16 lockVariants[] = {0, XCB_MOD_MASK_LOCK, numLock, quint16(XCB_MOD_MASK_LOCK | numLock)};
     // All variants are requested before the first answer is awaited, which saves a round trip for
     // each.
-    xcb_void_cookie_t cookies[std::size(kLockVariants)];
-    for (std::size_t i = 0; i < std::size(kLockVariants); ++i)
-        cookies[i] = xcb_grab_key_checked(_connection, 0, _root, mask | kLockVariants[i], keyCode,
+    xcb_void_cookie_t cookies[std::size(lockVariants)];
+    for (std::size_t i = 0; i < std::size(lockVariants); ++i)
+        cookies[i] = xcb_grab_key_checked(_connection, 0, _root, mask | lockVariants[i], keyCode,
                                           XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
     bool refused = false;
     // The loop goes on after a refusal, because the answer of each checked request has to be
@@ -138,7 +175,12 @@
     // Another id may hold the same combination (the same binding twice).
     for (const Grab &other : std::as_const(_grabs))
         if (other.keyCode == grab.keyCode && other.modifiers == grab.modifiers) return;
-    for (quint16 lock : kLockVariants) xcb_ungrab_key(_connection, grab.keyCode, _root, grab.modifiers | lock);
+    // Num Lock may have moved to another modifier since the grab, so all 16 states of the modifiers
+    // that a grab cannot ask for are released. Releasing a variant that is not held does no harm.
+    for (int ignored = 0; ignored <= 0xff; ++ignored) {
+        if (ignored & kRelevantModifiers) continue;
+        xcb_ungrab_key(_connection, grab.keyCode, _root, quint16(grab.modifiers | ignored));
+    }
     // No reply is awaited here, so the requests could otherwise stay in xcb's output buffer.
     xcb_flush(_connection);
 }
